The card path tests take their cards from a single set, "7". The comment in the sound test says that cards with equal identifiers in different sets keep separate recordings, but no check there puts two such cards side by side. Please cover a second set holding a card with the same identifier: its set pictures, word sound and recording should be its own, and marking one card as recorded should not affect the other. Also cover a card that starts without a set, joins one and then moves to another. This matters because a mix-up would play or show another set's files.

The picture test builds its card with makeSet("7", ...) and compares paths against folder, which is Caches plus "/set7/". The sound test ends by expecting "custom_7_12.caf" from customAudioFileName, and the comment above that check draws a conclusion from it: cards with equal identifiers in different sets keep separate recordings. The conclusion is reasonable, but the checks around it involve one card in one set, so the claim itself is not exercised.

The weakness is in what such checks can detect. Suppose the folder or the recording mark were ever kept per card identifier and not per card. With one card 12 around, "custom_7_12.caf" would still come out right and the test would still pass. The fault would show only when a second card 12 from another set asks for its own files, and that is the situation the comment describes.

So I put a second card next to the first in both tests. It has the same entry and the same identifier, 12, but its set is "8". Keeping everything except the set equal means that any difference in the results can come only from the set. In the picture test the second card is checked inside the existing loop, so it goes through the same device cases as the first card. A separate test would have to repeat that table or cover fewer devices. The expected values reuse c.best and c.full behind otherFolder, and the smallest picture is "iphone-images/cat_g.png" behind the same folder. The animal pictures are the deliberate contrast: they are expected under bundle, so the second card must give exactly the same list as the first.

For the sound test, customAudioFileName gives "custom_7_12.caf" for the card checked today, and the second card has to give "custom_8_12.caf". Its word is expected at "/set8/words/bear.caf" under Caches. These two checks turn the comment into something the test proves, at least as far as names go.

Names alone do not show that the recording mark belongs to one card, so I also go through soundPathForPlay. I select play type 2, which asks for the word, and mark only the card of set 7 as recorded. Asked for the recording, that card has to return custom with isCustom true. The card of set 8, asked in the same way, has to return its own word with isCustom false. Once it is marked too, it has to return "custom_8_12.caf" under Caches with isCustom true. Because the expected isCustom changes from one call to the next, a call that fails to write the out parameter is caught as well. I select the play type explicitly so that this part does not depend on the last row of the loop before it.

The card without a set deserves the same attention. Near the end of the picture test, loose has an empty customAudioFileName, and nothing after that check gives it a set. Card.h documents an empty picture path as meaning, among other things, that there is no set folder yet, so I expect bestQualityImagePath and smallestImagePath to be empty at that point. Then setSet puts the card into set 8, and its recording name goes from "" to "custom_8_1.caf". Moving it on to set 7 has to give "custom_7_1.caf" and a smallest picture under folder. An answer remembered from before the move would fail here.

The full picture's name probably depends on the device class, so I hold a phone scope for that last section and expect "bobr.png" without any suffix. The scope restores the previous device when the test ends. Both sets stay in local variables for the whole test, which matters because a card refers to its set weakly, and a set that had been released would leave the card with no folder.

None of this needs files on disk, since the checks compare paths and do not load anything. The existing expectations stay as they are, and the new ones follow from the same naming rules applied to another set identifier. What the tests should pin down is that set files and recordings follow the card's current set, while bundle files do not depend on it.

@@ -116,6 +116,11 @@
     auto set = makeSet("7", {cardEntry("12", "A", "Cat", "cat")});
     auto card = set->cards().front();
     std::string folder = platform::Paths::caches() + "/set7/";
+    // The same entry in another set. Its set pictures are looked for in "set8", while the animal
+    // pictures come from the bundle and are the same for both cards.
+    auto otherSet = makeSet("8", {cardEntry("12", "A", "Cat", "cat")});
+    auto other = otherSet->cards().front();
+    std::string otherFolder = platform::Paths::caches() + "/set8/";
     std::string bundle = platform::Paths::bundle() + "/";
     struct Case {
         Device::Idiom idiom;
@@ -146,6 +151,10 @@
         std::vector<std::string> animal;
         for (const auto& name : c.animal) animal.push_back(bundle + name);
         EXPECT_EQ(card->animalImagePaths(), animal);
+        EXPECT_EQ(other->bestQualityImagePath(), otherFolder + c.best);
+        EXPECT_EQ(other->cardImagePathForOrientation(3), otherFolder + c.full);
+        EXPECT_EQ(other->smallestImagePath(), otherFolder + "iphone-images/cat_g.png");
+        EXPECT_EQ(other->animalImagePaths(), animal);
     }
 
     auto gameLanguage = SettingsManager::manager().valueListSettingForKey(settingGameLanguage);
@@ -173,6 +182,19 @@
     // set.
     EXPECT_EQ(loose->letterImageName(), "letters-images/б.png");
     EXPECT_EQ(loose->customAudioFileName(), "");
+    EXPECT_EQ(loose->bestQualityImagePath(), "");
+    EXPECT_EQ(loose->smallestImagePath(), "");
+    // Once the card joins a set the paths appear, and they follow it to the next set: each call
+    // asks for the set of that moment. The phone scope fixes the name of the full picture.
+    auto p = phone();
+    loose->setSet(otherSet);
+    EXPECT_EQ(loose->cardImagePathForOrientation(3), otherFolder + "bobr.png");
+    EXPECT_EQ(loose->smallestImagePath(), otherFolder + "iphone-images/bobr_g.png");
+    EXPECT_EQ(loose->customAudioFileName(), "custom_8_1.caf");
+    loose->setSet(set);
+    EXPECT_EQ(loose->cardImagePathForOrientation(3), folder + "bobr.png");
+    EXPECT_EQ(loose->smallestImagePath(), folder + "iphone-images/bobr_g.png");
+    EXPECT_EQ(loose->customAudioFileName(), "custom_7_1.caf");
 }
 
 TEST(Card, SoundPathsFollowPlayTypeEntityRecordingAndShortLetter) {
@@ -237,6 +259,26 @@
     // The name joins the set's identifier and the card's, 7 and 12, so cards with equal
     // identifiers in different sets keep separate recordings.
     EXPECT_EQ(card->customAudioFileName(), "custom_7_12.caf");
+
+    // The same entry in set 8 has its own word file and its own recording.
+    auto otherSet = makeSet("8", {cardEntry("12", "B", "Bear", "bear", "words/bear.caf")});
+    auto other = otherSet->cards().front();
+    const std::string otherWord = platform::Paths::caches() + "/set8/words/bear.caf";
+    const std::string otherCustom = platform::Paths::caches() + "/custom_8_12.caf";
+    EXPECT_EQ(other->audioFileNameEntity(), otherWord);
+    EXPECT_EQ(other->customAudioFileName(), "custom_8_12.caf");
+    // Play type 2 asks for the word. Marking the first card as recorded leaves the second one with
+    // its word until it is marked too.
+    playType->selectValueAtIndex(2);
+    card->setHasCustomAudio(true);
+    bool second = false, isCustom = false;
+    EXPECT_EQ(card->soundPathForPlay(true, &second, &isCustom), custom);
+    EXPECT_TRUE(isCustom);
+    EXPECT_EQ(other->soundPathForPlay(true, &second, &isCustom), otherWord);
+    EXPECT_FALSE(isCustom);
+    other->setHasCustomAudio(true);
+    EXPECT_EQ(other->soundPathForPlay(true, &second, &isCustom), otherCustom);
+    EXPECT_TRUE(isCustom);
 }
 
 TEST(Card, ComparesLettersWithoutCase) {
